WriteLogDatabase calls `progress` only every 65536 events, so a log of 50,000 events shows nothing until it is finished. Report progress at intervals suited to the log's size, from a few thousand events upwards, and report the final total only once.

Today the loop in WriteLogDatabase calls `progress` when `event.RowID % 65536 == 0`, whatever `eventCount` is. With 50,000 events that condition is never true, so the callback only runs at the very end, after the index and the LOG_VERSION row are made. With 1,000,000 events it runs 15 times in the loop, the last time at 983040, and then once with the total. A caller that displays progress therefore gets coarse steps on a large log and no intermediate step on a medium one.

I want the interval to be a hundredth of `eventCount`, limited at both ends. The lower limit of 1024 keeps a small log from calling back after nearly every insert. The upper limit keeps the present 65536, so very large logs are reported as often as they are now. Simply replacing 65536 with a smaller constant would be shorter, but it would make the number of calls grow without need on very large logs. With the new rule, 50,000 events give 500, which is raised to 1024: the callback gets 1024, 2048 and so on up to 49152, then 50000. For 1,000,000 events the interval is 10000, so it gets 99 intermediate values and then the total.

The final call needs care. At present exactly 65536 events report that number twice, and an interval derived from the count would make this common, because any round count is a multiple of its own hundredth. I leave the last event out of the loop's reports and keep the call at the end, since that call also tells the caller that the index and the version row are in place. An `eventCount` of 0 still gives an interval of 1024, so there is no division by zero, and the callback still gets its single 0.

The rows and the SQL do not depend on any of this, so the database stays the same. The callers I know of that leave `progress` out notice nothing. A test should collect the reported values for 50,000 events and check that they rise strictly, start at 1024 and end with a single 50000. A second case with 65536 events should pin down that the total arrives once.

@@ -98,6 +98,19 @@
 // Only scales the average gap. The gaps are random, so the last event can fall somewhat before or
 // after this day.
 constexpr int64_t kWorkdays = 183;
+
+// Progress is reported about once per hundredth of the log. The limits keep small logs from
+// calling back after nearly every event, and very large ones from staying silent for too long.
+constexpr int64_t kProgressSteps = 100;
+constexpr int64_t kMinProgressInterval = 1024;
+constexpr int64_t kMaxProgressInterval = 65536;
+
+// Whether to report progress after the event rowID. The last event is left out, because
+// WriteLogDatabase reports the total itself once everything is written.
+bool ProgressIsDue(int64_t rowID, int64_t eventCount) {
+  const int64_t interval = std::clamp(eventCount / kProgressSteps, kMinProgressInterval, kMaxProgressInterval);
+  return rowID < eventCount && rowID % interval == 0;
+}
 
 // Taking the array by reference lets the compiler deduce N, and a plain pointer does not compile.
 // The result is 64-bit unsigned, the type Below and Skewed take.
@@ -507,14 +520,14 @@
     // The row id was inserted explicitly with the event, so it links the attachments without
     // asking the database for the last id.
     for (const TLogAttachment& a : event.Attachments) sink.InsertAttachment(event.RowID, a);
-    if (progress && event.RowID % 65536 == 0) progress(event.RowID);
+    if (progress && ProgressIsDue(event.RowID, eventCount)) progress(event.RowID);
   }
   sink.ExecSQL("COMMIT");
   // The log-entry window looks attachments up by their event; made after the rows, which is faster.
   sink.ExecSQL("CREATE INDEX LOG_ATTACH_LOG_ROWID_idx ON LOG_ATTACH (LOG_ROWID)");
   sink.ExecSQL(std::string("INSERT INTO LOG_VERSION (VERSION) VALUES ('") + LogFormatText(format) + "')");
-  // Reports the total even if the loop has just done so: with exactly 65536 events the callback
-  // gets that number twice.
+  // The loop never reports the total, so the callback gets it once, when the index and the version
+  // row are made too.
   if (progress) progress(eventCount);
 }
 
